Pressing OK in the IO settings dialog can overwrite server values that the operator never touched. A combo without a selection is sent as 0, so a scale mode the dialog has no row for becomes row 0. A recording bit depth other than 10 is sent as 8. The OSD is sent as empty when no mode or no OSD row is selected. Text that merely starts with a number is taken as that number. In these cases the server should keep its value. Real selections, including an explicit "no OSD" row, must be sent as before, in the same order.

The dialog reads the server's settings, shows them in combos and entries, and `collect` turns the widgets back into calls. The weak point is a combo with no active row. `choice` deliberately passes -1 to `gtk_combo_box_set_active` when the row it is given lies outside the list. Then `active` maps that -1 to 0 on the way out. The display is honest about not knowing the value, but the send path invents one, and OK writes it to the server.

The scale mode shows this well, because its list has 2 rows. If the server holds "2" for `playback_consumer_noscale`, `num` returns 2, `choice` finds it outside the list, and the combo is blank. If the operator only corrects a buffer length and presses OK, `active` returns "0" and the server's 2 is replaced. With the new rule the combo is still blank, but `playback_consumer_noscale` is left out of the calls, so the server keeps 2.

The rule I want is that a choice without a selection sends nothing. I believe the numeric entries already work this way, with empty meaning that the server's value stays, so the combos would simply join them. I replace `active` with an `add_choice` helper that adds the value only when the index is 0 or more. That removes the fallback to 0 from every place that used it: both timecode sources, the scale mode, the channel configuration and the keyer.

I considered giving each unknown value an extra row holding the server's own text. That would make the value visible, but `collect` sends row indexes, so an extra row would need its own mapping in each combo. Refusing OK while a combo is blank is worse, because the operator would have to pick some value just to change an unrelated one. Leaving the value out is the smallest behaviour that loses nothing.

The bit depth needs separate care, because it has the same fault one step earlier. `build` selects row 1 for "10" and row 0 for anything else, so the combo is never blank, and `collect` then sends "8". A server holding "12", or an empty text, is therefore set to "8". The program's header also says that this combo is built but not placed in the dialog, so the operator cannot see or prevent the change.

For that I put the two texts, "8" and "10", in one table that follows the row order, and look the server's text up in it. A text found in neither row gives -1, which `choice` already turns into no selection. On the way out, the same table gives the text for the active row, and -1 sends nothing. With "12" the new lines make no `record_bitdepth` call, while "8" and "10" go back exactly as they came. Both directions use one table, so they cannot drift apart.

`num` has a quieter form of the problem. `sscanf` with `%d` stops at the first character that does not belong to the number, so a scale mode of "1x" gives 1, selects the second row, and is sent back as "1". I let the scan go on over trailing blanks and record how far it got, then require that the text ends there. "1" and "1 " still give 1, while "1x" gives -1 and so stays on the server untouched. Simply demanding digits would be too strict, since it would reject the surrounding blanks that are accepted today.

The OSD is the last place where a missing choice becomes a real value. The present code starts with an empty string and fills it only when a mode is selected, the OSD row is above 0 and the indexes are in range. It then sends the string in every case. An empty OSD is a legitimate choice, because row 0 stands before the names, which are indexed with `oi - 1`. But the same empty text also goes out when nothing is selected, and that removes the server's OSD.

I move that logic into a helper that separates an answer from the lack of one. Row 0 with a selected mode answers with an empty name, a later row in range answers with that name, and everything else gives no answer and no call. If the server holds "logo" and its mode matches none in the list, the mode index is -1. Today `playback_osd` goes out empty, and with the new lines it is not sent. I treat row 0 without a mode as no answer as well, because the OSD names belong to a mode and there is no list to choose from.

One point still has to be checked in the mode selector, which fills the OSD combo. If it selects row 0 for an OSD name that the chosen mode does not offer, `collect` sees an ordinary choice of no OSD and sends it as such. From this side I cannot tell that apart from the operator picking the row, so I leave it alone. I also expect the selector to offer row 0 for a mode without OSDs, so that switching to such a mode still clears the name.

The order of the calls must not move, since the server takes them in sequence. Each conditional call stays at the position of the one it replaces, and the channel map is still sent unconditionally between the configuration and the OSD. The signature and return values of `settings_dialog` stay as they are, so `bus_ctl_call.cpp` needs no change. The comment at the top of the file says that the dialog sends what the operator accepted, so I add that a choice without a selection is not sent.

A test should open the dialog against a fake server holding a scale mode of "2", a bit depth of "12" and a mode missing from the list, accept it untouched, and check that none of `playback_consumer_noscale`, `record_bitdepth` and `playback_osd` is set. A second case should use "1x" for the scale mode, and then select a row in the blank combo before OK to show that a real choice still goes out. A third should hold known values throughout and pin the full call sequence, including an empty `playback_osd` for row 0 with a mode selected.

@@ -1,5 +1,6 @@
 /* IO settings dialog: reads the modes and settings, shows them, and sends
- * what the operator accepted. Server calls go out on a worker thread while
+ * what the operator accepted. A choice without a selection is not sent, so
+ * the server keeps its value. Server calls go out on a worker thread while
  * the main thread waits in a nested main loop, so clocks and buses go on. */
 #include "settings.h"
 
@@ -50,14 +51,29 @@
     GtkWidget *c = gtk_combo_box_new_text();
     for (int i = 0; i < n; i++)
         gtk_combo_box_append_text(GTK_COMBO_BOX(c), translate ? _(texts[i]) : texts[i]);
+    /* A value without a row selects nothing; it is not sent back then. */
     gtk_combo_box_set_active(GTK_COMBO_BOX(c), sel >= 0 && sel < n ? sel : -1);
     return c;
 }
 
+/* The row a setting's text names, -1 when the text is not just a number
+ * (blanks around it are allowed). */
 int num(const char *s)
 {
-    int v = -1;
-    return sscanf(s, "%d", &v) == 1 ? v : -1;
+    int v = -1, used = 0;
+    return sscanf(s, "%d %n", &v, &used) == 1 && !s[used] ? v : -1;
+}
+
+/* The bit depths as the server keeps them, in the order of the combo's rows. */
+const char *const bitdepths[] = {"8", "10"};
+
+/* The row of a bit depth, -1 for one the combo does not have. */
+int bitdepth_row(const char *s)
+{
+    for (int i = 0; i < 2; i++)
+        if (!strcmp(s, bitdepths[i]))
+            return i;
+    return -1;
 }
 
 /* A buffer length as the server keeps it: a whole number 0..99999, digits
@@ -130,10 +146,32 @@
         add_value(ops, name, t);
 }
 
-std::string active(GtkWidget *combo)
+void add_choice(std::vector<apply_op> &ops, const char *name, GtkWidget *combo)
 {
     int i = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    return std::to_string(i < 0 ? 0 : i);
+    /* No selection leaves the server's value alone, like an empty entry. */
+    if (i >= 0)
+        add_value(ops, name, std::to_string(i));
+}
+
+/* The chosen OSD in *osd: empty for row 0, else a name of the selected
+ * mode. False when no mode or no OSD row is selected. */
+bool chosen_osd(const srv_settings_dialog_t *d, std::string *osd)
+{
+    int mi = gtk_combo_box_get_active(GTK_COMBO_BOX(d->modes_ui.modes_combo));
+    int oi = gtk_combo_box_get_active(GTK_COMBO_BOX(d->modes_ui.osds_combo));
+    if (mi < 0 || oi < 0 || !d->modes)
+        return false;
+    osd->clear();
+    if (oi == 0)
+        return true;
+    int n = 0;
+    while (d->modes[n])
+        n++;
+    if (mi >= n || oi - 1 >= d->modes[mi]->osd_cnt)
+        return false;
+    *osd = d->modes[mi]->osd[oi - 1];
+    return true;
 }
 
 /* What the operator accepted, in the order the server takes it. */
@@ -142,11 +180,12 @@
     std::vector<apply_op> ops;
     add_entry(ops, "playback_consumer_buffer", d->playback_buffer_entry);
     add_entry(ops, "record_producer_buffer", d->record_buffer_entry);
-    add_value(ops, "record_timecode_src", active(d->record_timecode_src));
-    add_value(ops, "playback_timecode_src", active(d->playback_timecode_src));
-    add_value(ops, "playback_consumer_noscale", active(d->playback_consumer_noscale));
-    add_value(ops, "record_bitdepth",
-              gtk_combo_box_get_active(GTK_COMBO_BOX(d->record_bitdepth)) == 1 ? std::string("10") : "8");
+    add_choice(ops, "record_timecode_src", d->record_timecode_src);
+    add_choice(ops, "playback_timecode_src", d->playback_timecode_src);
+    add_choice(ops, "playback_consumer_noscale", d->playback_consumer_noscale);
+    int depth = gtk_combo_box_get_active(GTK_COMBO_BOX(d->record_bitdepth));
+    if (depth >= 0)
+        add_value(ops, "record_bitdepth", bitdepths[depth]);
     add_entry(ops, "playback_consumer_prefill", d->playback_prefill_entry);
     add_entry(ops, "playback_consumer_preroll", d->playback_preroll_entry);
     int mi = gtk_combo_box_get_active(GTK_COMBO_BOX(d->modes_ui.modes_combo));
@@ -157,20 +196,13 @@
         m.enc = d->modes_ui.encs_combo_map[ei];
         ops.push_back(m);
     }
-    add_value(ops, "record_channels_conf", active(d->aconf_ui.achannels_combo));
+    add_choice(ops, "record_channels_conf", d->aconf_ui.achannels_combo);
     char map[260];
     add_value(ops, "record_channels_map", settings_amap_get(&d->amap_ui, map, sizeof map));
-    int oi = gtk_combo_box_get_active(GTK_COMBO_BOX(d->modes_ui.osds_combo));
     std::string osd;
-    if (oi > 0 && d->modes && mi >= 0) {
-        int n = 0;
-        while (d->modes[n])
-            n++;
-        if (mi < n && oi - 1 < d->modes[mi]->osd_cnt)
-            osd = d->modes[mi]->osd[oi - 1];
-    }
-    add_value(ops, "playback_osd", osd);
-    add_value(ops, "keyer", active(d->keyer_combo));
+    if (chosen_osd(d, &osd))
+        add_value(ops, "playback_osd", osd);
+    add_choice(ops, "keyer", d->keyer_combo);
     ops.push_back({'s', "", ""});
     return ops;
 }
@@ -240,7 +272,7 @@
     d->playback_consumer_noscale =
         labelled(play, _("Scale mode:"), choice(scales, 2, true, num(s->playback_consumer_noscale)));
 
-    d->record_bitdepth = choice(depths, 2, false, !strcmp(s->record_bitdepth, "10") ? 1 : 0);
+    d->record_bitdepth = choice(depths, 2, false, bitdepth_row(s->record_bitdepth));
     g_object_ref_sink(d->record_bitdepth);
 
     /* Why the last OK did not save, in the dialog itself. */
